Let the program's translations be named by writing system, such as maruclock_zh_Hant.qm. Today one is recognised only by territory or by bare language, so a Hong Kong user misses a Traditional Chinese translation. It should come after the territory's translation and before the bare language's.

At present translationFile tries two file names for a locale: the one built from locale.name(), then the part of that name before the underscore. QLocale::name() holds language and territory but not the script, so a file named after a script is never looked for. That matters for a language written in more than one script, where a single Traditional Chinese translation should serve Taiwan, Hong Kong and Macao without being installed three times under territory names.

I put the candidate suffixes into a small helper, translationNames, and let translationFile go through its result. The script code comes from QLocale::scriptToCode(locale.script()), which gives the four-letter form that translation files conventionally use. Splitting bcp47Name() would be less dependable, because that name leaves the script out where it is implied. scriptToCode needs Qt 6.1, so the minimum Qt version of the build still has to be checked.

Take zh_HK with maruclock_zh_Hant.qm and maruclock_zh.qm in the folder. The present lines try zh_HK and zh, and return maruclock_zh.qm, which is probably Simplified Chinese. The new lines try zh_HK, zh_Hant and zh, and return maruclock_zh_Hant.qm. If only the zh_Hant file exists, the present result for this locale is an empty string, and the new one is that file. For pt_BR the order becomes pt_BR, pt_Latn, pt, so a folder holding only maruclock_pt_BR.qm and maruclock_pt.qm gives the same answer as before.

The territory name stays first, so an installed territory file keeps its precedence. One consequence is that Serbian in Latin script still takes maruclock_sr_RS.qm ahead of maruclock_sr_Latn.qm, because name() is sr_RS for either script. A locale without a script yields an empty code, and the helper then leaves the middle name out. A test can call chooseUiLanguage with a temporary folder and pin down three cases: the script file is found for zh_HK, it is preferred to maruclock_zh.qm, and maruclock_zh_HK.qm is preferred to it. Empty files are enough, since the lookup only asks isFile().

@@ -6,17 +6,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace maruclock {
 
 namespace {
 
-// The program's translation into locale's language in folder: the one for its
-// territory (maruclock_pt_BR.qm) before the one for the language (maruclock_pt.qm).
+// The names a translation for locale may go by, the closest first: with its
+// territory (zh_HK), with its script (zh_Hant), and the language alone (zh).
+QStringList translationNames(const QLocale& locale)
+{
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const QString script = QLocale::scriptToCode(locale.script());
+    QStringList names{name};
+    if (!script.isEmpty())
+        names.append(QStringLiteral("%1_%2").arg(language, script));
+    names.append(language);
+    return names;
+}
+
+// The program's translation into locale's language in folder: the first there is
+// of maruclock_<name>.qm for the names above.
 QString translationFile(const QLocale& locale, const QString& folder)
 {
-    const QString name = locale.name();
-    for (const QString& suffix : {name, name.section(QLatin1Char('_'), 0, 0)}) {
+    const QStringList names = translationNames(locale);
+    for (const QString& suffix : names) {
         const QString file = QDir(folder).filePath(QStringLiteral("maruclock_%1.qm").arg(suffix));
         if (QFileInfo(file).isFile())
             return file;
